The form language tests always show the form in one and the same language, and the test that a later show is English again looks at a single button caption. A form that kept words from an earlier show could slip through. The tests should also cover a show in a second, sparser language after the first, captions and rows that code changes while the form is up, filled texts, check box access keys, captions and typed rows given as they stand, and a field's hint. The return to English should cover the title, a list row, a field name and a hint too.

The fixture's Show is the only helper here that puts the form up with words, and its last line is form.ShowModal(toolkit, kOther). Every test that goes through it therefore uses the same language. The only other kind of show in these lines is the PlayAt call in IsEnglishAgainWithTheNextShow, which passes no language at all. So the transitions on record are into kOther and from kOther back to English, and a move from one language with words to another is never tried.

That gap matters because the form remembers the language of its show: ShownIn is documented as the language of the present show or, between shows, of the last one. A plausible defect is that something shown is worked out once and kept, so that the words of an earlier show stay on the screen. The English check would catch this for the one thing it looks at, the "&OK" caption of cmdOK. It would say nothing about the title, the list rows, the field names or the hints.

I want a second language that has words for only some of the texts. A complete second table would mostly repeat the first one. A sparse language lets the test tell three outcomes apart: the new words, the English text, and stale words from the earlier show. kFew therefore translates only "Payment" and "Weekly". Under kOther the title reads "Zahlung", and under kFew it has to read "Paiement". The button reads "&Gut" under kOther, and since kFew has nothing for "&OK", it has to read "&OK" again, not "&Gut".

To reach that, Show takes the language as a parameter whose default is kOther. The alternative is to write the whole serve sequence again inside one test, or to add a second helper beside Show. Both would duplicate the step that drops the notes of loading and opening, which is easy to forget. With a default argument, existing calls keep their meaning and their text, and the new test simply names kFew at the end of its call.

The same test also checks ShownIn by name, during both shows and once more after the second one has ended. The header documents that last case explicitly, so it is fair to pin it down. I compare names and not whole Language values, since Language declares no comparison.

The next need is for changes that code makes in the middle of a show. WordedForm sets its title and rows in Form_Load, before the user has the form. Handlers in real forms change captions and rows later as well, and those changes have to read in the language too. Setting the caption of lblNote to "Monthly" while the form is up should show "Woche", while Caption still returns "Monthly". Adding "Payment" to cmbKind makes row 3, which shows "Zahlung". Removing row 0 moves "Monthly" to the front, so ShownRow(0) becomes "Woche" and List(0) becomes "Monthly".

Filled texts deserve a direct case. kWords has an entry that turns "{1}, {2} of {3}" into "{2}/{3} {1}", so the order of the places changes. If I fill it with "Weekly", a given "2" and a given "5", the shown caption is "2/5 Zweimal" and the English one is "Weekly, 2 of 5". That checks two things at once: the pattern is translated, and so is the text in its first place. With AsGiven around "Weekly", the pattern still changes, but the place stays as it is, which gives "2/5 Weekly".

Access keys come from the shown caption, because AnyButton computes them from ShownCaption. The check box shares that base class with the push button, but the form here has no check box. I add chkUrgent with the caption "&Urgent", which becomes "&Eilig" in kOther. Alt+U then has to leave it unticked, and Alt+E has to tick it. Reading Value is the most direct observation, so this control needs no noted events.

The opposite case is a caption that the language must not touch. If code sets the caption of cmdOK to AsGiven("&OK") during a show in kOther, the access key returns from G to O. Alt+G must then cause no note, and Alt+O must produce "cmdOK_Click". Lists have a matching case: the third row of cmbKind is given, so it is shown as "Weekly". Typing "we" can only fit that row, because the other two show "Zweimal" and "Woche", so ListIndex has to be 2.

Hints need a change to the form itself, because no cell of the present layout has one. I add a second group whose first row has lblPeriod, txtPeriod and the hint lblDays, and whose second row holds the check box. Appending a group, rather than adding cells to the first one, leaves the three fields under lblAmount with their indices and, as their names depend on telling those fields apart, probably their numbers as well. The comment above the layout says that there is one group, so it has to change with it.

LaidOutCell documents the name as the caption before the field and the description as the hint. In kOther the new field should therefore be called "Zeitraum", without the colon, and be described as "in Tagen". The caption is unique among the fields, so I expect no number in the name. The new controls come last in tab order or carry tab index 4, so a Tab from the first field should still go where it goes today.

The English test then grows along the same lines. After a show in kOther, the next show has to give the title "Payment", row 1 as "Monthly", the first field's name as "Amount, 1 of 3" and the hint as "in days". The existing check of "&OK" stays as it is. The field name is the most telling of these, because it is composed from a caption and a pattern and both have to return to English.

I leave out some things on purpose. I do not count notifications to a FormObserver, since their number is not promised by its comments. Nor do I test message box captions, because they belong to the toolkit's boxes and not to what a form shows of itself.

Two comments have to be kept true besides the one about the layout. The introduction at the top says that Show uses kOther, and the remark before the ShowModal call says the same. Both should say that kOther is only the default. Nothing outside these tests is affected, since the form, the languages and the fixture all live here.

@@ -1,11 +1,12 @@
 /*
  * Checks that a form shown with a language displays its title, captions, list rows, field names
  * and status in that language's words, while code reading the same properties still gets the
- * English text. The language here is a lookup over a fixed table, and WordedForm fills itself with
- * English strings when it loads. Show opens the form modally in kOther and, from the toolkit's
- * serve callback, hands a FormUser to the test's acts. Access keys and typing into a list follow
- * the words that are shown. Strings missing from the table, or wrapped in AsGiven, stay as
- * written, and a later show without a language is English again.
+ * English text. The languages here are lookups over a few fixed texts, and WordedForm fills itself
+ * with English strings when it loads. Show opens the form modally, in kOther unless the test names
+ * another language, and hands a FormUser to the test's acts from the toolkit's serve callback.
+ * Access keys and typing into a list follow the words that are shown. Strings for which a language
+ * has no words, or which are wrapped in AsGiven, stay as written. Each show has its own language,
+ * and a later show without one is English again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {"Monthly", "Woche"},
       {"Please correct this entry: {1}", "{1}: bitte berichtigen"},
       {"{1}, {2} of {3}", "{2}/{3} {1}"},
+      {"Period:", "Zeitraum:"},
+      {"in days", "in Tagen"},
+      {"&Urgent", "&Eilig"},
   };
   // A linear scan in which the first exact match wins; any text not listed, such as
   // "Untranslated", falls through to nullopt.
@@ -38,6 +42,16 @@
 }
 // Pairs a name with the lookup, which is how ShowModal receives the language.
 constexpr Language kOther = {"other", OtherWords};
+
+/// A second language, which has words for two texts only: the rest is English in it.
+std::optional<std::string> FewWords(std::string_view english) {
+  if (english == "Payment")
+    return "Paiement";
+  if (english == "Weekly")
+    return "Hebdomadaire";
+  return std::nullopt;
+}
+constexpr Language kFew = {"few", FewWords};
 
 class WordedForm : public TestForm {
  public:
@@ -53,6 +67,12 @@
   Label        lblNote   {*this, "lblNote",   {.caption = "Untranslated"}};
   // In kOther this caption becomes "&Gut", which moves its access key from O to G.
   Button       cmdOK     {*this, "cmdOK",     {.caption = "&OK"}, Noted("cmdOK")};
+  // A field with a hint behind it.
+  Label        lblPeriod {*this, "lblPeriod", {.caption = "Period:"}};
+  TextField    txtPeriod {*this, "txtPeriod", {.tabIndex = 4}};
+  Label        lblDays   {*this, "lblDays",   {.caption = "in days"}};
+  // In kOther this caption becomes "&Eilig", which moves its access key from U to E.
+  CheckBox     chkUrgent {*this, "chkUrgent", {.caption = "&Urgent"}};
   // clang-format on
 
   WordedForm() {
@@ -71,18 +91,21 @@
   const Layout& FormLayout() const override { return layout_; }
 
  private:
-  // There is one group of three rows. Rows 0 and 2 are labelled by lblAmount, row 1 has no label,
-  // and row 2 holds a second field with no label of its own.
+  // The first group has three rows. Rows 0 and 2 are labelled by lblAmount, row 1 has no label,
+  // and row 2 holds a second field with no label of its own. The second group has a field with a
+  // label and a hint, and below it the check box.
   const Layout layout_ = {.groups = {{.rows = {{{{&lblAmount, &txtAmount}}},
                                                {{{nullptr, &cmbKind}}},
-                                               {{{&lblAmount, &txtPart1}, {nullptr, &txtPart2}}}}}},
+                                               {{{&lblAmount, &txtPart1}, {nullptr, &txtPart2}}}}},
+                                     {.rows = {{{{&lblPeriod, &txtPeriod, &lblDays}}},
+                                               {{{nullptr, &chkUrgent}}}}}},
                           .buttons = {&cmdOK}};
 };
 
 class FormLanguage : public testing::Test {
  protected:
-  /// Shows the form in the language, with a user at it.
-  void Show(const std::function<void(FormUser& user)>& acts) {
+  /// Shows the form in a language, with a user at it.
+  void Show(const std::function<void(FormUser& user)>& acts, const Language& language = kOther) {
     // serve runs once the modal form is up. It takes the notes gathered so far, so each test's
     // TakeNotes sees only what its own acts cause.
     toolkit.serve = [&] {
@@ -90,9 +113,9 @@
       form.TakeNotes();
       acts(user);
     };
-    // The form is shown in kOther rather than English. The lambda stored in serve captures by
-    // reference and is only valid while Show is running.
-    form.ShowModal(toolkit, kOther);
+    // The form is shown in kOther unless the test names another language. The lambda stored in
+    // serve captures by reference and is only valid while Show is running.
+    form.ShowModal(toolkit, language);
   }
 
   ServingToolkit toolkit;
@@ -183,7 +206,93 @@
   Show([](FormUser& /*user*/) {});
   // PlayAt shows the form again without kOther. ShownCaption keeps the ampersand, so the English
   // "&OK" is expected.
-  PlayAt(form, [&](FormUser& /*user*/) { EXPECT_EQ(form.cmdOK.ShownCaption(), "&OK"); });
+  PlayAt(form, [&](FormUser& /*user*/) {
+    EXPECT_EQ(form.cmdOK.ShownCaption(), "&OK");
+    EXPECT_EQ(form.ShownCaption(), "Payment");
+    EXPECT_EQ(form.cmbKind.ShownRow(1), "Monthly");
+    const auto groups = LaidOut(form);
+    EXPECT_EQ(groups[0].rows[0][0].name, "Amount, 1 of 3");
+    EXPECT_EQ(groups[1].rows[0][0].description, "in days");
+  });
+}
+
+// kFew has no words for "&OK", so the button is English then and keeps nothing of kOther.
+TEST_F(FormLanguage, IsThatOfTheLatestShow) {
+  Show([&](FormUser& /*user*/) { EXPECT_EQ(form.ShownIn().name, "other"); });
+  Show(
+      [&](FormUser& /*user*/) {
+        EXPECT_EQ(form.ShownIn().name, "few");
+        EXPECT_EQ(form.ShownCaption(), "Paiement");
+        EXPECT_EQ(form.cmbKind.ShownRow(0), "Hebdomadaire");
+        EXPECT_EQ(form.cmdOK.ShownCaption(), "&OK");
+      },
+      kFew);
+  EXPECT_EQ(form.ShownIn().name, "few");
+}
+
+TEST_F(FormLanguage, ShowsWhatCodeChangesMeanwhileInItsWords) {
+  Show([&](FormUser& /*user*/) {
+    form.Caption("Weekly");
+    EXPECT_EQ(form.ShownCaption(), "Zweimal");
+    form.lblNote.Caption("Monthly");
+    EXPECT_EQ(form.lblNote.ShownCaption(), "Woche");
+    EXPECT_EQ(form.lblNote.Caption(), "Monthly");
+    form.cmbKind.AddItem("Payment");
+    EXPECT_EQ(form.cmbKind.ShownRow(3), "Zahlung");
+    // The rows behind the one that goes take their words along.
+    form.cmbKind.RemoveItem(0);
+    EXPECT_EQ(form.cmbKind.ShownRow(0), "Woche");
+    EXPECT_EQ(form.cmbKind.List(0), "Monthly");
+  });
+}
+
+// The text has its words, and so has what its places hold, unless that is given.
+TEST_F(FormLanguage, FillsPlacesInItsWords) {
+  Show([&](FormUser& /*user*/) {
+    form.lblNote.Caption(Filled("{1}, {2} of {3}", "Weekly", AsGiven("2"), AsGiven("5")));
+    EXPECT_EQ(form.lblNote.ShownCaption(), "2/5 Zweimal");
+    EXPECT_EQ(form.lblNote.Caption(), "Weekly, 2 of 5");
+    form.lblNote.Caption(Filled("{1}, {2} of {3}", AsGiven("Weekly"), AsGiven("2"), AsGiven("5")));
+    EXPECT_EQ(form.lblNote.ShownCaption(), "2/5 Weekly");
+  });
+}
+
+TEST_F(FormLanguage, AccessKeysOfCheckBoxesAreThoseThatAreShown) {
+  Show([&](FormUser& user) {
+    EXPECT_EQ(form.chkUrgent.PlainCaption(), "Eilig");
+    user.Key("Alt+U");
+    EXPECT_FALSE(form.chkUrgent.Value());
+    user.Key("Alt+E");
+    EXPECT_TRUE(form.chkUrgent.Value());
+  });
+}
+
+// A given "&OK" is shown as it stands, so the access key is O even in kOther.
+TEST_F(FormLanguage, AccessKeysOfGivenCaptionsStay) {
+  Show([&](FormUser& user) {
+    form.cmdOK.Caption(AsGiven("&OK"));
+    user.Key("Alt+G");
+    EXPECT_THAT(form.TakeNotes(), testing::IsEmpty());
+    user.Key("Alt+O");
+    EXPECT_THAT(form.TakeNotes(), testing::Contains("cmdOK_Click"));
+  });
+}
+
+// Row 0 is "Weekly" in English too, but it shows "Zweimal": only the given row 2 begins with "we".
+TEST_F(FormLanguage, GivenRowsAreTypedInAsTheyStand) {
+  Show([&](FormUser& user) {
+    form.cmbKind.SetFocus();
+    user.Type("we");
+    EXPECT_EQ(form.cmbKind.ListIndex(), 2);
+  });
+}
+
+TEST_F(FormLanguage, HintsAreInItsWords) {
+  Show([&](FormUser& /*user*/) {
+    const auto groups = LaidOut(form);
+    EXPECT_EQ(groups[1].rows[0][0].name, "Zeitraum");
+    EXPECT_EQ(groups[1].rows[0][0].description, "in Tagen");
+  });
 }
 
 }  // namespace
